On the Halvor route, RunAnalysis blocks until the separate analysis program ends. The host gets no progress and cannot cancel, a program that a signal killed passes for one that ran to its end, and an interrupt of our process leaves Halvor running and names.dat behind.

Treat this route like the solver call. Show the same progress, and let the user cancel, with the steps kept under the unfinished name. Report a program killed by a signal as halted, with the reason. On SIGINT, SIGTERM or SIGHUP, end the program, mark the run as unfinished and remove names.dat.

StartAndWait forks, runs the program with execl and then sits in a blocking waitpid until the child is gone. During that time the run never returns to the RunHost, so a desktop host cannot repaint, show progress or ask for a cancel. The solver call does better: ShowSolverStarted puts up the display, and the host is offered a cancel. An analysis by the separate program can probably take just as long, so there is no good reason for the two routes to differ here.

The second weakness is the wait status. StartAndWait stores it in a local variable and drops it, then returns true. RunHalvor therefore passes false for cancelled to AnalysisEnd and judges the run by what ReadResultsBack finds. If Halvor dies of a segmentation fault after writing three steps, status is 11, nobody looks at it, and the three steps probably read back well enough for the run to count as Completed.

The third weakness is in the interrupt handler. OnRunInterrupt marks the run only when g_solverActive is set, and RunHalvor never sets it. The handler also does not know the child. A SIGTERM sent to the command-line runner alone ends the runner and unlinks the model's lock, while Halvor keeps writing results for a model that now looks free. The file list names.dat stays in the program folder, because DeleteIfExists is never reached.

I put the child into a small class, RunningProgram, with Start, Watch and a destructor. A free function with a polling loop would cover the normal case. However, PollCancel belongs to the host and may throw, and RunAnalysis is known to turn std::bad_alloc into an ordinary end of the run. With a destructor that stops a child still running, the program cannot outlive the call that started it, whichever way that call is left.

Watch looks at the child with WNOHANG every 25 ms and calls PollCancel in between. I wait with poll on no descriptors and not with host.Sleep, because a host may override Sleep to do nothing, and the loop would then spin. Running the blocking wait on a second thread, as a library call needs, would be wasted here, since waitpid can already be asked without blocking.

There is no stop export to call in another program, so a cancel sends SIGTERM. If the program is still there 2000 ms later, Watch sends SIGKILL. The loop keeps calling PollCancel during that grace period, so the display stays alive even when the program is slow to leave.

A cancel can arrive just as the program finishes. EndSolverCall already has a rule for this: only a run that the stop ended is cancelled. For the separate program I take the run as cancelled when a cancel was asked and the wait status is not 0. A program that SIGTERM ended gives status 15 and counts as cancelled, while one that exited with 0 stands as finished. The cost is that a program which catches SIGTERM and exits with 0 is believed, which seems right, because 0 is its own word that it finished.

The end of the run is then the same work on both routes: mark a cancelled run, clear g_solverActive, read back, decide the end and show the last progress text. I move that into EndAnalysis and keep EndSolverCall as the place that turns kStatusStopped into a cancel, so its existing callers stay as they are. The solverRoute argument keeps the differences: ReadResultsBack still receives false for the separate program, and the soil note is still taken for the solver only.

A program killed by a signal without a cancel ends as RunEnd::Halted. That value is documented for a process that ended without a status, so no new kind of end is needed. With the segmentation fault above, the present lines leave outcome.reason empty and tell the host nothing about the signal. The new lines set the reason to "killed by signal 11 (Segmentation fault)" and report it through Fail with the stop icon. Steps that can be read are still read back. An ordinary nonzero exit keeps its present treatment, because I do not know what Halvor means by its exit codes.

For interrupts, the handler stops the child before it marks the run, so that nothing writes to the step file while it is being renamed. StopProgram uses only kill, waitpid and poll, which are safe in a signal handler. It gives the program the same 2000 ms before SIGKILL. Since the handler can now take that long, its sa_mask holds all three signals, so that a SIGHUP arriving during a SIGTERM does not start a second handler in the middle of the first.

There are two races around the process number. If a signal landed between fork and the assignment of g_programPid, the handler would miss the child. If it landed between the reaping and the clearing, the handler would signal a number that is no longer ours. InterruptHold blocks the three signals over both stretches. The child must restore the mask before execl, because a blocked mask survives exec and Halvor would then ignore our SIGTERM. The child also clears its own copy of g_runActive first, so a signal that reaches it before execl cannot unlink the parent's lock.

The list file needs little. HalvorRoute stores the path of names.dat in g_target.list, which the handler already unlinks when it is not empty, and clears it after the normal deletion. The copy is made under InterruptHold, so that the handler never reads half a path.

Some behaviour deliberately stays. A program that fails the access check or the fork still gives ProgramNotStarted with the same text, and no progress appears, because the display starts only after Start succeeds. A child whose chdir or execl fails still exits with 127 and still counts as started. A host that overrides Progress or OfferCancel now gets those calls on this route too, which is the visible difference I intend.

Tests can use a shell script as Halvor. One that writes a step file and sleeps, with a host whose PollCancel returns true, should end as Cancelled with the steps under the unfinished name and no results flag. One that runs kill -9 on itself should end as Halted, with a reason naming signal 9. One that exits normally should keep its present outcome and also show the started and completed progress texts. For the interrupt, a forked runner that gets SIGTERM should exit with 143, with the script gone and names.dat removed.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,8 +46,9 @@
 namespace {
 
 // What the interrupt handlers act on: set while a run holds its lock, the
-// solver flag while the solver writes its results. Plain buffers, so that
-// the handlers only read memory and make system calls.
+// solver flag while the solver or the separate analysis program writes its
+// results, the process number while that program runs (else 0). Plain
+// buffers, so that the handlers only read memory and make system calls.
 struct InterruptTarget {
     char lock[4096] = "";
     char messages[4096] = "";
@@ -58,6 +60,12 @@
 InterruptTarget g_target;
 volatile std::sig_atomic_t g_runActive = 0;
 volatile std::sig_atomic_t g_solverActive = 0;
+volatile std::sig_atomic_t g_programPid = 0;
+
+// How often the separate analysis program is looked at while it runs, and
+// how long it may take to end once asked to (SIGTERM) before it is killed.
+constexpr int kProgramPollMs = 25;
+constexpr int kProgramGraceMs = 2000;
 
 void CopyPath(char (&to)[4096], const std::string& from) {
     const std::size_t n = std::min(from.size(), sizeof to - 1);
@@ -109,6 +117,54 @@
     if (EmptyFile(g_target.cut)) ::unlink(g_target.cut);
 }
 
+// The signals that InstallRunInterruptHandlers handles.
+sigset_t InterruptSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
+    return signals;
+}
+
+// Keeps the interrupt signals waiting while what their handlers act on
+// changes.
+class InterruptHold {
+public:
+    InterruptHold() {
+        const sigset_t signals = InterruptSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~InterruptHold() { Release(); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+    void Release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// True once the child process `pid` is gone, its wait status in `status`
+// (unchanged when the system no longer has it). With WNOHANG as `options`
+// it returns at once, with 0 it waits for the end.
+bool ProgramEnded(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended >= 0 || errno != EINTR) return ended != 0;
+    }
+}
+
+// Asks the child process to end, kills it when it has not after the grace
+// time, and waits until it is gone. Only system calls, so that the signal
+// handlers can use it.
+void StopProgram(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    for (int waited = 0; waited < kProgramGraceMs; waited += kProgramPollMs) {
+        if (ProgramEnded(pid, status, WNOHANG)) return;
+        ::poll(nullptr, 0, kProgramPollMs);
+    }
+    ::kill(pid, SIGKILL);
+    ProgramEnded(pid, status, 0);
+}
+
 const char* InterruptText(int sig) {
     switch (sig) {
         case SIGINT: return "interrupted (SIGINT)";
@@ -119,6 +175,10 @@
 
 extern "C" void OnRunInterrupt(int sig) {
     if (g_runActive) {
+        // The separate program goes first: nothing writes the results while
+        // they are renamed.
+        int status = 0;
+        if (g_programPid != 0) StopProgram(g_programPid, status);
         if (g_solverActive) MarkRunUnfinished(InterruptText(sig));
         if (g_target.list[0] != '\0') ::unlink(g_target.list);
         ::unlink(g_target.lock);
@@ -285,20 +345,84 @@
     return !written;
 }
 
-// Starts the program with `folder` as its working directory and waits for
-// it without a limit; false when it could not be started.
-bool StartAndWait(const std::string& program, const std::string& folder) {
-    if (::access(program.c_str(), X_OK) != 0) return false;
-    const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return true;
+// The separate analysis program while it runs. The interrupt handlers know
+// its process from its start to its end, and it does not outlive this
+// object.
+class RunningProgram {
+public:
+    RunningProgram() = default;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (pid_ == 0) return;
+        InterruptHold hold;
+        int status = 0;
+        StopProgram(pid_, status);
+        g_programPid = 0;
+    }
+
+    // Starts the program with `folder` as its working directory; false when
+    // it could not be started.
+    bool Start(const std::string& program, const std::string& folder) {
+        if (::access(program.c_str(), X_OK) != 0) return false;
+        InterruptHold hold;
+        const pid_t pid = ::fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            // The run is the parent's: an interrupt that comes before the
+            // program is in must not release its lock from here. The program
+            // inherits the signal mask, so the hold ends first.
+            g_runActive = 0;
+            hold.Release();
+            if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        pid_ = pid;
+        g_programPid = pid;
+        g_solverActive = 1;
+        return true;
+    }
+
+    // Waits for the program without a limit, keeping the progress display
+    // alive through the host, and returns its wait status. Once the host
+    // reports a cancel the program is asked to end, and killed when it has
+    // not after the grace time.
+    int Watch(RunHost& host, bool& cancelAsked) {
+        int status = 0;
+        auto killAt = std::chrono::steady_clock::time_point::max();
+        while (!Ended(status)) {
+            if (host.PollCancel() && !cancelAsked) {
+                cancelAsked = true;
+                ::kill(pid_, SIGTERM);
+                killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramGraceMs);
+            }
+            if (std::chrono::steady_clock::now() >= killAt) ::kill(pid_, SIGKILL);
+            ::poll(nullptr, 0, kProgramPollMs);
+        }
+        return status;
+    }
+
+private:
+    // Once the program is gone its process number is no longer ours: no
+    // interrupt comes between its end and forgetting the number.
+    bool Ended(int& status) {
+        InterruptHold hold;
+        if (!ProgramEnded(pid_, status, WNOHANG)) return false;
+        pid_ = 0;
+        g_programPid = 0;
+        return true;
+    }
+
+    pid_t pid_ = 0;
+};
+
+// How a signal ended a program, from its wait status: "killed by signal 9
+// (Killed)"; "" for a program that ended by itself.
+std::string KilledText(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // Writes the model to its document; on success the host is told, and the
@@ -394,7 +518,7 @@
     if (AddressSpaceLimit() != 0) ::malloc_trim(0);
 }
 
-// The progress display while the solver call runs.
+// The progress display while the solver call or the separate program runs.
 void ShowSolverStarted(RunHost& host) {
     host.Progress("Analysis Started...", "", 0);
     host.Sleep(100);
@@ -402,24 +526,29 @@
     g_solverActive = 1;
 }
 
-// After the solver call returned its status: a cancelled run marked as not
-// finished, the results read back, the run's end and the last progress
-// text.
-void EndSolverCall(ModelData& model, const RunFiles& files, RunHost& host, RunOutcome& outcome, bool cancelAsked) {
-    // Only a run that the stop ended is cancelled: one that finished first
-    // stands as it ended.
-    const bool cancelled = cancelAsked && outcome.solverStatus == parvane::kStatusStopped;
+// After the analysis of either route ended: a cancelled run marked as not
+// finished, the results read back, the run's end (halted for a separate
+// program that was `killed`) and the last progress text.
+void EndAnalysis(ModelData& model, const RunFiles& files, bool solverRoute, RunHost& host, RunOutcome& outcome,
+                 bool cancelled, bool killed) {
     if (cancelled) MarkRunUnfinished("cancelled");
     g_solverActive = 0;
-    const bool found = ReadResultsBack(model, files, true, outcome);
-    outcome.soilNote = SoilTensionNote(files.sms);
-    outcome.end = AnalysisEnd(outcome, cancelled, found);
+    const bool found = ReadResultsBack(model, files, solverRoute, outcome);
+    if (solverRoute) outcome.soilNote = SoilTensionNote(files.sms);
+    outcome.end = killed ? RunEnd::Halted : AnalysisEnd(outcome, cancelled, found);
     const bool completed = outcome.end == RunEnd::Completed;
     host.Progress(cancelled    ? "Analysis Cancelled..."
                   : !completed ? "Analysis Terminated..."
                                : "Analysis Completed...",
                   completed ? outcome.soilNote : "", 100);
     host.Sleep(100);
+}
+
+// After the solver call returned its status. Only a run that the stop ended
+// is cancelled: one that finished first stands as it ended.
+void EndSolverCall(ModelData& model, const RunFiles& files, RunHost& host, RunOutcome& outcome, bool cancelAsked) {
+    const bool cancelled = cancelAsked && outcome.solverStatus == parvane::kStatusStopped;
+    EndAnalysis(model, files, true, host, outcome, cancelled, false);
 }
 
 // The largest address space of the run, the limit it ran under and what
@@ -580,17 +709,32 @@
     return WriteInput(model, files.sin, host, outcome) && CallSolverLibrary(model, files, library, host, outcome);
 }
 
-// Starts the separate analysis program from its folder and waits for it,
-// then reads its results back; false when it could not be started.
+// Starts the separate analysis program from its folder and waits for it
+// behind the progress display, where the user can cancel it, then reads its
+// results back; false when it could not be started.
 bool RunHalvor(ModelData& model, const RunFiles& files, const std::string& programFolder, RunHost& host,
                RunOutcome& outcome) {
     const std::string program = programFolder + kProgramName;
-    if (!StartAndWait(program, programFolder)) {
+    RunningProgram running;
+    if (!running.Start(program, programFolder)) {
         Fail(host, outcome, RunEnd::ProgramNotStarted, "Can not start program\n" + program + "\nPlease Check.",
              ui::Icon::Stop);
         return false;
     }
-    outcome.end = AnalysisEnd(outcome, false, ReadResultsBack(model, files, false, outcome));
+    ShowSolverStarted(host);
+    bool cancelAsked = false;
+    host.OfferCancel(true);
+    const int status = running.Watch(host, cancelAsked);
+    host.OfferCancel(false);
+    // A program that ended with 0 had finished before the cancel reached it:
+    // its run stands.
+    const bool cancelled = cancelAsked && status != 0;
+    const std::string killed = cancelled ? std::string() : KilledText(status);
+    EndAnalysis(model, files, false, host, outcome, cancelled, !killed.empty());
+    if (!killed.empty())
+        Fail(host, outcome, RunEnd::Halted,
+             "The analysis program did not finish (" + killed + ")\n" + program + "\nPlease Check.", ui::Icon::Stop,
+             killed);
     return true;
 }
 
@@ -600,6 +744,11 @@
                  RunOutcome& outcome) {
     if (host.ModelUnsaved() && !SaveModel(model, files.document, host, outcome)) return false;
     const std::string listFile = programFolder + "names.dat";
+    {
+        // An interrupt removes the list, as the end of the route does.
+        InterruptHold hold;
+        CopyPath(g_target.list, listFile);
+    }
     const bool ran =
         WriteFileList(
             listFile,
@@ -607,6 +756,7 @@
             host, outcome) &&
         WriteInput(model, files.sin, host, outcome) && RunHalvor(model, files, programFolder, host, outcome);
     DeleteIfExists(listFile);
+    g_target.list[0] = '\0';
     return ran;
 }
 
@@ -679,7 +829,9 @@
 void InstallRunInterruptHandlers() {
     struct sigaction action {};
     action.sa_handler = OnRunInterrupt;
-    sigemptyset(&action.sa_mask);
+    // A handler may wait for the separate program to end: no other interrupt
+    // comes in between.
+    action.sa_mask = InterruptSignals();
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
 
